The known_hosts fuzz target saves a single key and forgets it again, so it says little about keys that live side by side. A rewrite that dropped the key of a host with a longer name, or of the same host on another port, would pass unnoticed. So would a replaced fingerprint that is still accepted, or a second key type that survives forgetting. I want the target to exercise these cases on every input and to name the key concerned when one fails, because these mistakes decide whether a user is warned about a changed host key.

The body of LLVMFuzzerTestOneInput works with one key, k. It reads the file, saves k, expects Match for k and Changed for k with "x" appended to the fingerprint, then forgets the host and expects Unknown. After each stage require_others_kept compares the file with the lines it had at the start. That covers one key in an arbitrary file well, but hardly covers several keys that the program itself has written.

The first gap is in the comment above require_others_kept: it leaves out lines about the host and also lines about a host whose name begins like it. Take the defaults of HostKey: example.org, port 22, ssh-ed25519, SHA256:x. If forgetting example.org also removed a line for example.orgx, the present checks would pass, because that line is exempt. Yet this is exactly the mistake that a prefix comparison without the colon would make.

The same exemption hides the other ports of the host. A line for example.org on port 2222 begins with example.org, so nobody notices if forgetting port 22 takes it along. forget_host_key receives a host and a port, so a key on a different port is not its business and has to survive.

The second gap is replacement. The present code saves SHA256:x and asks about SHA256:xx, so the fingerprint it asks about is always the longer one, and it is never one that the target itself has saved. It does not save SHA256:xx over SHA256:x and then ask about SHA256:x. A comparison that accepted a stored value merely beginning with the given one would survive the present lines and fail in that direction.

The third gap is the key type. forget_host_key takes no type, so forgetting a host at a port should remove its keys of any type. At present Unknown is expected only for the one type in k. A rewrite that left a second type behind would go unseen unless the fuzzer happened to put such a line into the file and something asked about it, and nothing does.

I could tighten the exemption in require_others_kept so that only a name followed by a delimiter is skipped. I prefer not to, because that function judges raw lines from arbitrary input, and the program also upgrades legacy lines, whose exact form I would have to check first. Keys saved through save_known_host have the documented layout of host, port, type and fingerprint, so asking check_known_host about them rests on firmer ground. The comment there should then say where keys of longer names are checked.

So neighbours_of derives two keys from k: one with "x" appended to the host, and one on another port. For the port I choose 2222 when k has 22, and 22 otherwise. This always differs from k.port, and 2222 begins with 22, which is the nastier case for a prefix comparison. In the documented layout neither neighbour can share a name with k: after the host, one has "x" where k has a colon, and the other has a different port number before the next colon.

The order matters. The first save of k has to stay directly after the read, because it is the one that meets the input's raw file, with whatever line ends it has. If the neighbours were saved first, they would probably normalise the file and weaken the existing check. Therefore k is saved first and the old checks run as before; then come the neighbours, the replacement fingerprint and the second type. The baseline in before stays valid throughout, since every extra key has a host that begins with k.host and its lines are exempt.

With the default key, the new sequence saves SHA256:x for example.org on port 22, then the keys for example.orgx on port 22 and example.org on port 2222, and k must still give Match. Saving SHA256:xx for k's name must then make SHA256:xx a Match and SHA256:x a Changed. After that ssh-ed25519x is saved as the second type. Once port 22 of example.org is forgotten, all three of its keys must give Unknown, while both neighbours must still give Match.

I deliberately expect nothing about the first type straight after the second type is saved. Whether the program keeps several types side by side or treats a new type specially is a decision of its own, and neither the declarations nor the present checks settle it. The target asks about those keys only after forgetting, where the missing type parameter makes the answer clear.

Saving and its two expectations now occur for five keys, so they belong in one helper, save_and_require. save_known_host does not report failures, which makes the Match directly afterwards the only evidence that the key was written. Since a failed expectation could now concern any of several keys, the messages should end with the key's host, port and type; otherwise a crash would be harder to place. status_of keeps the four-argument call in one spot, and the expectation that a matching key keeps matching after a read stays as it is.

The price is speed: each input performs five saves instead of one, plus more reads. The files live below the private home, which is on a memory file system where there is one, so I consider that acceptable for the interactions it covers. The extra keys are derived from k, so the input format does not change and existing corpus files keep their meaning. What the target pins down is that a rewrite touches exactly the name it was asked about, that a replaced fingerprint is no longer trusted, and that forgetting covers the host's saved key types at that port.

@@ -1,6 +1,7 @@
 // The program's known_hosts file. The input's first line names a host key ("host port type fingerprint"); the
 // rest is the file. Any file is read without harm; once a key is saved it matches and another fingerprint is a
-// change; once the host is forgotten its keys are unknown; and neither rewrite loses another host's line.
+// change, the replaced one included; once the host is forgotten its keys of either saved type are unknown; and
+// neither rewrite loses another host's line, nor a key of a longer host name or of the same host on another port.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
@@ -26,6 +27,11 @@
   std::string fingerprint = "SHA256:x";
 };
 
+HostKeyStatus status_of(const HostKey& k) { return check_known_host(k.host, k.port, k.type, k.fingerprint); }
+
+// The key without its fingerprint, as its line begins.
+std::string name_of(const HostKey& k) { return k.host + ":" + std::to_string(k.port) + ":" + k.type; }
+
 // The key's fields as a connection gives them: UTF-8 text without blanks, a fingerprint in printable ASCII.
 HostKey read_query(std::string_view line) {
   HostKey k;
@@ -39,6 +45,16 @@
   if (words.size() > 3 && std::all_of(words[3].begin(), words[3].end(), [](char c) { return c > ' ' && c < 0x7F; }))
     k.fingerprint = words[3];
   return k;
+}
+
+// Keys that a rewrite for `k` must leave alone although their lines begin like its own: one of a host with a
+// longer name, one of the same host on another port (2222 beside 22, so that one number begins the other).
+std::vector<HostKey> neighbours_of(const HostKey& k) {
+  HostKey longer_name = k;
+  longer_name.host += "x";
+  HostKey other_port = k;
+  other_port.port = k.port == 22 ? 2222 : 22;
+  return {longer_name, other_port};
 }
 
 // The file's lines, cut at LF, each without the CRs at its end: a rewrite ends every line with LF, so the CR at
@@ -62,7 +78,7 @@
 }
 
 // Every line of `before` that is not about `host` (nor about a host whose name begins like it) is still in the
-// file, in its order; blank lines may go.
+// file, in its order; blank lines may go. A saved key of such a longer name: require_neighbours_match.
 void require_others_kept(const std::vector<std::string>& before, const std::string& host, std::string_view step) {
   const std::vector<std::string> after = lines_of(file_text());
   std::size_t next = 0;
@@ -72,6 +88,21 @@
     fuzz::require(next < after.size(), std::string(step) + " lost a line of another host: " + line);
     ++next;
   }
+}
+
+// Saves the key: it matches from then on, and another fingerprint for it is a change.
+void save_and_require(const HostKey& k) {
+  save_known_host(k.host, k.port, k.type, k.fingerprint);
+  fuzz::require(status_of(k) == HostKeyStatus::Match, "a saved key does not match: " + name_of(k));
+  HostKey other = k;
+  other.fingerprint += "x";
+  fuzz::require(status_of(other) == HostKeyStatus::Changed,
+                "another fingerprint for a saved key is no change: " + name_of(k));
+}
+
+void require_neighbours_match(const std::vector<HostKey>& neighbours, std::string_view step) {
+  for (const HostKey& n : neighbours)
+    fuzz::require(status_of(n) == HostKeyStatus::Match, std::string(step) + " lost a neighbour's key: " + name_of(n));
 }
 
 }  // namespace
@@ -85,22 +116,32 @@
   fuzz::write_file(known_hosts_path(), original);
   const std::vector<std::string> before = lines_of(original);
 
-  const HostKeyStatus first = check_known_host(k.host, k.port, k.type, k.fingerprint);
-  if (first == HostKeyStatus::Match)
-    fuzz::require(check_known_host(k.host, k.port, k.type, k.fingerprint) == HostKeyStatus::Match,
-                  "a matching key stopped matching once read");
+  if (status_of(k) == HostKeyStatus::Match)
+    fuzz::require(status_of(k) == HostKeyStatus::Match, "a matching key stopped matching once read");
   require_others_kept(before, k.host, "reading");
 
-  save_known_host(k.host, k.port, k.type, k.fingerprint);
-  fuzz::require(check_known_host(k.host, k.port, k.type, k.fingerprint) == HostKeyStatus::Match,
-                "a saved key does not match");
-  fuzz::require(check_known_host(k.host, k.port, k.type, k.fingerprint + "x") == HostKeyStatus::Changed,
-                "another fingerprint for a saved key is no change");
+  // The first save meets the input's file as it is; the further keys come after it.
+  save_and_require(k);
   require_others_kept(before, k.host, "saving");
 
+  const std::vector<HostKey> neighbours = neighbours_of(k);
+  for (const HostKey& n : neighbours) save_and_require(n);
+  fuzz::require(status_of(k) == HostKeyStatus::Match, "saving a neighbour's key lost the key: " + name_of(k));
+
+  HostKey replacement = k;
+  replacement.fingerprint += "x";
+  save_and_require(replacement);
+  fuzz::require(status_of(k) == HostKeyStatus::Changed, "a replaced fingerprint is no change: " + name_of(k));
+  HostKey second_type = k;
+  second_type.type += "x";
+  save_and_require(second_type);
+  require_neighbours_match(neighbours, "saving");
+  require_others_kept(before, k.host, "saving further keys");
+
   fuzz::require(forget_host_key(k.host, k.port).ok(), "forgetting failed");
-  fuzz::require(check_known_host(k.host, k.port, k.type, k.fingerprint) == HostKeyStatus::Unknown,
-                "a forgotten key is still known");
+  for (const HostKey& own : {k, replacement, second_type})
+    fuzz::require(status_of(own) == HostKeyStatus::Unknown, "a forgotten key is still known: " + name_of(own));
+  require_neighbours_match(neighbours, "forgetting");
   require_others_kept(before, k.host, "forgetting");
   return 0;
 }
